The encoding tests barely check the UTF-16LE side of the library. The GBK reference table is compared only in its GBK and UTF-8 forms. Big5 results from `multiByteToWide` are turned back into UTF-8 before anything looks at them, so an error that the way back hides goes unnoticed. We want the wide bytes themselves checked against the reference characters for the double-byte GBK codes and for Big5, including the private use and unassigned codes. Please also cover surrogate pairs, printable ASCII, and text where zero bytes of neighbouring UTF-16 units meet.

The public interface has two functions that deal in UTF-16LE, `multiByteToWide` and `wideToMultiByte`. Their contract is precise: the result is the UTF-16LE bytes with no terminator, and wide input is read up to the first zero unit. The tests I am looking at hold the GBK table to a high standard, but they do so through `gbkToUtf8` and `utf8ToGbk`. Nothing in `WholeTableConvertsAsOneText` or in the single-byte test looks at a wide string.

The Big5 tests do call `multiByteToWide`, but they pass its result straight to `wideToMultiByte` with `codePageUtf8` and judge only the UTF-8 that comes out. That is a round trip, and a round trip can hide a fault. The intermediate value is the thing a caller of `multiByteToWide` receives, so it deserves its own check.

A concrete case shows the problem. The Big5 code A440 is U+4E00, so its wide form has to be the bytes 00 4E. Suppose `multiByteToWide` also returned a terminator, giving 00 4E 00 00. `wideToMultiByte` stops at the zero unit and still yields E4 B8 80, so the present comparison in the Big5 decode test passes. With the wide string compared directly, the same fault is reported as A440 having the wide form 004E0000.

To compare directly I need an expected value that does not come from the functions under test. The reference tables store UTF-8, and `onlyCodePoint` already turns the UTF-8 of one character into a code point. What is missing is the counterpart of `utf8Of` for UTF-16LE, so I add a small helper, `wideOf`, that writes the low byte and then the high byte. It covers one unit only, which suits characters that `onlyCodePoint` can return, since that function handles sequences of at most three bytes.

The alternative would be to add a UTF-16 column to the tables. That means changing the generator and the data files to store something that follows from the existing column by simple arithmetic. Computing it in the test is cheaper, and the helper is short enough to verify by reading. I also do not want to derive the expected value by calling `multiByteToWide` on the UTF-8, because that would compare the function with itself.

For GBK I want one pass over the double-byte rows with four checks per code: GBK to wide, UTF-8 to wide, wide to GBK and wide to UTF-8. The two decoding directions share one expected string, and the two encoding directions both start from it. Where the table has "-", there is no reference character, so the test takes the UTF-8 that `gbkToUtf8` gives, just as the whole-table test does today. For those codes the check is therefore one of consistency between the two routes, and the private use range itself has to be pinned down by a separate check.

I restrict that pass to the double-byte codes and handle single bytes apart. The euro byte 0x80 and the byte 0xFF get explicit wide expectations, U+20AC and U+F8F5, next to the UTF-8 ones they already have. The loop over lone lead bytes gains the same treatment. A lead byte with nothing behind it becomes "?" in UTF-8, so its wide form is the unit 3F 00, and a following space remains a unit of its own.

The whole-table test is the natural place for the boundary problem that is peculiar to UTF-16. A space is 20 00 and U+4E00 is 00 4E, so a space followed by that character gives 20 00 00 4E. There are two zero bytes in a row, but they belong to different units and do not form a zero unit. A scan that looks for two zero bytes at any offset would cut the text there. Building `expectedWide` beside `expected`, with the same separators, exercises this wherever a character's low byte is zero.

In the Big5 decode test, the new comparison goes in front of the existing one and leaves it alone. The UTF-8 check still says something useful about `wideToMultiByte`, so I see no reason to replace it. Both report into `decode`, with a different wording so that a failure shows which form is wrong.

The user-defined Big5 codes have no usable reference, because the expectation there is only that they are private use. The code point is still computed from the UTF-8 form, as now, and I add the requirement that the wide string is exactly the one unit for that code point. This rules out extra units without claiming a particular mapping from code to character.

For unassigned Big5 codes the test currently asks only that they lie in A3C0-A3FE and that `big5ToGbk` gives "?". The contract says that invalid bytes become "?" in any conversion, so the wide form should be a single question mark as well. The check sits after the existing one and applies to the same rows.

Some cases are not in either table and are best written out by hand. A character outside the basic plane needs a surrogate pair: U+1F600 is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. The text "a" followed by U+4E00 should convert both ways in each of the code pages the header names, including `codePageSystem`, which is documented as GBK. That gives a short parameterised table, in the same form as the URL cases, and it repeats the 61 00 00 4E boundary in a case small enough to read in a failure message.

Two smaller tests complete this. Printable ASCII should be one unit per byte in GBK, Big5 and UTF-8, in both directions. I stop at the printable range because control characters add little here. The other test encodes a surrogate pair to GBK between two letters and expects "a?b", that is, one question mark for one character and not one for each half. The UTF-8 route already expects the same answer for the same character.

I leave one tempting check out on purpose. Encoding the Big5 table from wide back to its own codes would not be a sound expectation as it stands, because Big5 probably holds a few characters under two codes, and only one of them can come back. The hand-written case for U+4E00 covers that direction without depending on such codes. No existing expectation is removed or relaxed, and all the new ones follow from the header's contract together with the reference characters.

@@ -103,6 +103,12 @@
     return out;
 }
 
+// The UTF-16LE bytes of a character that takes one unit (below U+10000).
+std::string wideOf(char32_t cp)
+{
+    return {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF)};
+}
+
 std::string percentOf(std::string_view bytes)
 {
     std::string text;
@@ -176,11 +182,16 @@
     EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(utf8ToGbk("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(gbkToUtf8("\xFF"), "\xEF\xA3\xB5"); // U+F8F5
+    EXPECT_EQ(multiByteToWide("\x80", codePageGbk), wideOf(0x20AC));
+    EXPECT_EQ(wideToMultiByte(wideOf(0x20AC)), "\x80");
+    EXPECT_EQ(multiByteToWide("\xFF", codePageGbk), wideOf(0xF8F5));
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // A lead byte with nothing behind it is not a character.
         const std::string alone(1, static_cast<char>(lead));
         EXPECT_EQ(gbkToUtf8(alone), "?") << std::hex << lead;
         EXPECT_EQ(gbkToUtf8(alone + " "), "? ") << std::hex << lead;
+        EXPECT_EQ(multiByteToWide(alone, codePageGbk), wideOf('?')) << std::hex << lead;
+        EXPECT_EQ(multiByteToWide(alone + " ", codePageGbk), wideOf('?') + wideOf(' ')) << std::hex << lead;
     }
 }
 
@@ -221,21 +232,59 @@
     EXPECT_TRUE(viaEscaping.empty()) << viaEscaping;
 }
 
+TEST_F(GbkTable, EveryDoubleByteCharacterHasItsUtf16Form)
+{
+    Mismatches fromGbk;
+    Mismatches fromUtf8;
+    Mismatches toGbk;
+    Mismatches toUtf8;
+    for (const Row& row : doubleBytes()) {
+        const std::string gbk = fromHex(row[0]);
+        // Where Python has no character, both routes must still agree on one.
+        const std::string utf8 = row[1] == "-" ? gbkToUtf8(gbk) : fromHex(row[1]);
+        const std::string expected = wideOf(onlyCodePoint(utf8));
+        const std::string wideFromGbk = multiByteToWide(gbk, codePageGbk);
+        if (wideFromGbk != expected)
+            fromGbk.add(row[0] + " gave " + toHex(wideFromGbk) + ", expected " + toHex(expected));
+        const std::string wideFromUtf8 = multiByteToWide(utf8, codePageUtf8);
+        if (wideFromUtf8 != expected)
+            fromUtf8.add(toHex(utf8) + " gave " + toHex(wideFromUtf8) + ", expected " + toHex(expected));
+        const std::string gbkBack = wideToMultiByte(expected, codePageGbk);
+        if (gbkBack != gbk)
+            toGbk.add(toHex(expected) + " gave " + toHex(gbkBack) + ", expected " + row[0]);
+        const std::string utf8Back = wideToMultiByte(expected, codePageUtf8);
+        if (utf8Back != utf8)
+            toUtf8.add(toHex(expected) + " gave " + toHex(utf8Back) + ", expected " + toHex(utf8));
+    }
+    EXPECT_TRUE(fromGbk.empty()) << fromGbk;
+    EXPECT_TRUE(fromUtf8.empty()) << fromUtf8;
+    EXPECT_TRUE(toGbk.empty()) << toGbk;
+    EXPECT_TRUE(toUtf8.empty()) << toUtf8;
+}
+
 TEST_F(GbkTable, WholeTableConvertsAsOneText)
 {
     std::string all;
     std::string expected;
+    std::string expectedWide;
     for (const Row& row : doubleBytes()) {
         const std::string gbk = fromHex(row[0]);
+        const std::string character = row[1] == "-" ? gbkToUtf8(gbk) : fromHex(row[1]);
         all += gbk;
-        expected += row[1] == "-" ? gbkToUtf8(gbk) : fromHex(row[1]);
+        expected += character;
+        expectedWide += wideOf(onlyCodePoint(character));
         // A space is below every trail byte, so it cannot join a character.
         all += " ";
         expected += " ";
+        expectedWide += wideOf(' ');
     }
     const std::string utf8 = gbkToUtf8(all);
     EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8ToGbk(utf8), all);
+    // The space ends in a zero byte and U+4E00, say, begins with one: two zero
+    // bytes in a row that belong to different units do not end the text.
+    EXPECT_EQ(multiByteToWide(all, codePageGbk), expectedWide);
+    EXPECT_EQ(wideToMultiByte(expectedWide), all);
     // Without separators the characters still keep their boundaries.
     std::string packed = all;
     std::erase(packed, ' ');
@@ -284,6 +333,8 @@
         const std::string big5 = fromHex(row[0]);
         const std::string utf8 = fromHex(row[1]);
         const std::string wide = multiByteToWide(big5, codePageBig5);
+        if (wide != wideOf(onlyCodePoint(utf8)))
+            decode.add(row[0] + " has the wide form " + toHex(wide));
         if (wideToMultiByte(wide, codePageUtf8) != utf8)
             decode.add(row[0] + " gave " + toHex(wideToMultiByte(wide, codePageUtf8)));
         std::string expected = row[2] == "!" ? "" : fromHex(row[2]);
@@ -307,7 +358,10 @@
         if (row[1] != "-")
             ++etenExtensions;
         const std::string big5 = fromHex(row[0]);
-        const char32_t cp = onlyCodePoint(wideToMultiByte(multiByteToWide(big5, codePageBig5), codePageUtf8));
+        const std::string wide = multiByteToWide(big5, codePageBig5);
+        const char32_t cp = onlyCodePoint(wideToMultiByte(wide, codePageUtf8));
+        if (wide != wideOf(cp))
+            unexpected.add(row[0] + " has the wide form " + toHex(wide));
         const std::string gbk = big5ToGbk(big5);
         if (cp < 0xE000 || cp > 0xF848) {
             unexpected.add(row[0] + " is not private use");
@@ -333,6 +387,9 @@
         const std::string gbk = big5ToGbk(fromHex(row[0]));
         if (row[0] < "A3C0" || row[0] > "A3FE" || gbk != "?")
             unexpected.add(row[0] + " gave " + toHex(gbk));
+        const std::string wide = multiByteToWide(fromHex(row[0]), codePageBig5);
+        if (wide != wideOf('?'))
+            unexpected.add(row[0] + " has the wide form " + toHex(wide));
     }
     EXPECT_TRUE(unexpected.empty()) << unexpected;
 }
@@ -478,6 +535,52 @@
     EXPECT_EQ(wideToMultiByte("\x27\x54"s, codePageUtf8), "\xE5\x90\xA7");
 }
 
+struct WideCase {
+    unsigned codePage;
+    std::string text;
+    std::string wide;
+};
+
+class WideTextCase : public ::testing::TestWithParam<WideCase> { };
+
+TEST_P(WideTextCase, ConvertsBothWays)
+{
+    EXPECT_EQ(multiByteToWide(GetParam().text, GetParam().codePage), GetParam().wide);
+    EXPECT_EQ(wideToMultiByte(GetParam().wide, GetParam().codePage), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideTextCase,
+    ::testing::Values(WideCase{codePageUtf8, "", ""},
+                      // "a" and U+4E00: the zero bytes of two units meet.
+                      WideCase{codePageUtf8, "a\xE4\xB8\x80", "a\0\0\x4E"s},
+                      WideCase{codePageGbk, "a\xD2\xBB", "a\0\0\x4E"s},
+                      WideCase{codePageSystem, "a\xD2\xBB", "a\0\0\x4E"s},
+                      WideCase{codePageBig5, "a\xA4\x40", "a\0\0\x4E"s},
+                      // U+00E9, two bytes in UTF-8.
+                      WideCase{codePageUtf8, "\xC3\xA9", "\xE9\0"s},
+                      // U+1F600, a surrogate pair.
+                      WideCase{codePageUtf8, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s}));
+
+TEST(Conversions, PrintableAsciiIsOneWideUnitPerByte)
+{
+    for (const unsigned codePage : {codePageGbk, codePageBig5, codePageUtf8}) {
+        std::string text;
+        std::string wide;
+        for (char c = 0x20; c <= 0x7E; ++c) {
+            text.push_back(c);
+            wide += wideOf(static_cast<char32_t>(c));
+        }
+        EXPECT_EQ(multiByteToWide(text, codePage), wide) << codePage;
+        EXPECT_EQ(wideToMultiByte(wide, codePage), text) << codePage;
+    }
+}
+
+TEST(Conversions, SurrogatePairWithoutGbkFormIsOneQuestionMark)
+{
+    EXPECT_EQ(wideToMultiByte(wideOf('a') + "\x3D\xD8\x00\xDE"s + wideOf('b')), "a?b"); // U+1F600
+}
+
 TEST(Conversions, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80"
